The hot key tests for the System Design + Player dialog say too little about the digit keys. While the keys are suspended, a digit is typed but its profile request and its effect on playback are not checked. Of the keypad digits only 5 is tried, and no digit key-up is. Please also cover a digit typed at another window's button, the key 0 loading the tenth profile, and a digit whose profile file is missing, which should be reported and leave the project alone. A wrong digit can stop playback and replace the project, so these cases matter.

The digit keys have the largest effect of all the hot keys: a digit stops playback and, Profile_Key_Ms later, replaces the project in memory. The suspended-keys test does type '4' while Hotkeys_Suspended is 1, but what it checks afterwards is Gain(3) and the caption. According to the contract of ApplyHotKey, a digit only sets the profile request, so neither check can notice a digit that gets through. The stroke is made, yet nothing tests its result.

Take that stroke as an example. If the suspension held back the level keys but let digits through, Profile_Request would become 4 and Engine_Running would drop to 0, while Gain(3) would still be 1.0f and the caption would still start with "KZR ". The present checks pass in that situation. With Profile_Request set to -1 and Engine_Running set to 1 beforehand, and both compared after the strokes, the same fault shows as 4 against -1 and 0 against 1. After the resume I type '4' again and expect the request to be 4 and playback to be stopped, so the test also proves that this digit would have acted.

The pass-by test has a similar gap. Its comment speaks of keypad digits and key-ups, but it posts only VK_NUMPAD5 and the key-up of VK_LEFT. A range error at either end of the keypad codes, or a digit acting on its release, would go unnoticed. Posting VK_NUMPAD0 to VK_NUMPAD9 and a WM_KEYUP of '5' covers both. HotKeyAccepted refuses messages other than a key-down, and IsHotKey excludes the keypad's digits, so Profile_Request must stay at -1. I also set Engine_Running to 1 there and expect it to stay 1, because stopping playback is the other thing a digit does. I add no Alt plus digit case: the dialog processing may translate such a key into a menu character, and that would bring in behaviour which has nothing to do with these keys.

For a button of another window, the present check is that VK_LEFT acts. A digit takes a different branch after acceptance, so typing '4' at the same button and expecting Profile_Request to be 4 is a cheap addition. The short pump in Stroke normally ends well before the 200 ms of Profile_Key_Ms, so no profile should be read before the comparison.

The key 0 deserves its own test because its mapping is irregular: ProfileSlotOf gives slots 0 to 8 for 1 to 9, and slot 9 for 0. The test writes a project with KZR_Gain 0.25f to Tenth.hif, sets the gain in memory to 0.5f, puts the path into Profile_Paths[9] and empties Profile_Paths[0]. If '0' led to slot 0, the load would fail with a message box and the gain would remain 0.5f. With the right slot, the gain returns to 0.25f, Last_Project_File holds the path and no box is recorded. Profile_Request starts at -1, so the expected 0 cannot be a leftover value.

The missing file is the other outcome of a digit. ReadRequestedProfile promises that a refused file is reported to the user and that the project and Last_Project_File stay as they were. The test points the third slot at a file that does not exist, types '3' and waits for a message box. It then expects the marker in Last_Project_File and a KZR_Gain of 0.25f to be untouched. I check neither the wording nor the number of boxes, since the contract fixes neither.

Both new tests wait for an event with a limit of 30 seconds instead of sleeping for a fixed time. A fixed sleep slightly above 200 ms would be simpler, but it could fail on a busy machine. The test for '0' uses TakeMessages, which returns once a profile has been read. It then kills the frame's timer 10101, so that the follow-up work does not start. The missing-file test cannot wait in the same way, because no read ever succeeds there, so it pumps until the recorder holds something.

Both new tests set Engine_Running to 1 before the digit, so each covers the full path of stopping and then loading. They leave the program itself unchanged, and every existing check remains; the loop over the keypad still includes VK_NUMPAD5.

@@ -111,25 +111,35 @@
 
 TEST_F(HotKeysTest, SuspendedKeysDoNothingAndActAgainOnceResumed) {
     Hotkeys_Suspended = 1;
+    Profile_Request = -1;
+    Engine_Running = 1;
     Stroke(Design_Dialog, VK_LEFT);
     Stroke(Design_Dialog, '4');
     EXPECT_EQ(Gain(3), 1.0f);
+    EXPECT_EQ(Profile_Request, -1);
+    EXPECT_EQ(Engine_Running.load(), 1) << "a suspended digit does not stop playback";
     EXPECT_EQ(WindowText(Design_Dialog).rfind("KZR ", 0), 0u) << "the caption of the opening stays";
     Hotkeys_Suspended = 0;
     Stroke(Design_Dialog, VK_LEFT);
     EXPECT_EQ(Gain(3), 0.794328234f);
+    Stroke(Design_Dialog, '4');
+    EXPECT_EQ(Profile_Request, 4);
+    EXPECT_EQ(Engine_Running.load(), 0);
 }
 
 // Key-ups, keypad digits, characters and Alt keys pass by.
 TEST_F(HotKeysTest, OtherMessagesAndKeysPassBy) {
     Profile_Request = -1;
+    Engine_Running = 1;
     PostMessageA(Design_Dialog, WM_KEYUP, VK_LEFT, 1);
+    PostMessageA(Design_Dialog, WM_KEYUP, '5', 1);
     PostMessageA(Design_Dialog, WM_SYSKEYDOWN, VK_LEFT, 1);
     PostMessageA(Design_Dialog, WM_CHAR, '5', 1);
-    PostMessageA(Design_Dialog, WM_KEYDOWN, VK_NUMPAD5, 1);
+    for (UINT key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key) PostMessageA(Design_Dialog, WM_KEYDOWN, key, 1);
     PumpLikeTheFrame(250);
     EXPECT_EQ(Gain(3), 1.0f);
     EXPECT_EQ(Profile_Request, -1);
+    EXPECT_EQ(Engine_Running.load(), 1);
 }
 
 // The preferences' output fields, a list and the like take typed keys for themselves; a
@@ -157,6 +167,8 @@
                                   GetModuleHandleA(nullptr), nullptr);
     Stroke(button, VK_LEFT);
     EXPECT_EQ(Gain(3), 0.794328234f) << "keys to any other control act";
+    Stroke(button, '4');
+    EXPECT_EQ(Profile_Request, 4) << "and so do the digits";
     DestroyWindow(other);
 }
 
@@ -251,4 +263,41 @@
     }
 }
 
+// '0' asks for the last of the ten profiles; the first is missing, so a load of it would say so.
+TEST_F(HotKeysTest, TheDigitZeroLoadsTheTenthProfile) {
+    const std::string good = Dir() + "\\Tenth.hif";
+    pr_file->tail.KZR_Gain = 0.25f;
+    ASSERT_EQ(WriteProjectFile(Frame_Window, good.c_str()), 1);
+    pr_file->tail.KZR_Gain = 0.5f;
+    Pref_Data->Profile_Paths[0][0] = '\0';
+    snprintf(Pref_Data->Profile_Paths[9], Path_Text, "%s", good.c_str());
+    snprintf(Pref_Data->Last_Project_File, sizeof Pref_Data->Last_Project_File, "%s", Not_Read_Yet);
+    Profile_Request = -1;
+    Engine_Running = 1;
+
+    Profile_Key_Times t;
+    PostMessageA(Design_Dialog, WM_KEYDOWN, '0', 1);
+    TakeMessages(t, false, 30000);
+    KillTimer(Frame_Window, 10101);   // the frame's chain that would compute and play it
+    EXPECT_EQ(Profile_Request, 0);
+    EXPECT_EQ(std::string(Pref_Data->Last_Project_File), good);
+    EXPECT_EQ(pr_file->tail.KZR_Gain, 0.25f);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// A missing profile is reported; the project in memory and the remembered path stay.
+TEST_F(HotKeysTest, ADigitWhoseProfileIsMissingSaysSoAndKeepsTheProject) {
+    snprintf(Pref_Data->Profile_Paths[2], Path_Text, "%s", (Dir() + "\\Missing.hif").c_str());
+    snprintf(Pref_Data->Last_Project_File, sizeof Pref_Data->Last_Project_File, "%s", Not_Read_Yet);
+    pr_file->tail.KZR_Gain = 0.25f;
+    Engine_Running = 1;
+
+    PostMessageA(Design_Dialog, WM_KEYDOWN, '3', 1);
+    const DWORD start = GetTickCount();
+    while (RecordedMessageBoxes().empty() && GetTickCount() - start < 30000) PumpLikeTheFrame(50);
+    EXPECT_FALSE(RecordedMessageBoxes().empty());
+    EXPECT_FALSE(ProfileRead());
+    EXPECT_EQ(pr_file->tail.KZR_Gain, 0.25f);
+}
+
 }  // namespace
